When scaleImage scales an ARGB32 picture with transparent parts, it averages red, green and blue without regard to alpha. The colour stored in a fully transparent pixel, usually black, then counts as much as that of an opaque neighbour, so cut-out shapes get dark or tinted fringes along their edges.

Each pixel's colour should count in proportion to its alpha. Where the covered area is fully transparent, the result should be transparent black instead of a hidden colour. Opaque pictures, RGB32 and premultiplied input must come out exactly as they do today, and a uniform translucent colour must survive scaling unchanged.

The filter in scaleImage treats the four channels of a QRgb as independent numbers. In the loop across a source row, b, g, r and a each add up their channel times weight[j], and the second axis does the same with rowWeight. That is correct for opaque pixels and for premultiplied ones, whose colours already contain their alpha. It is wrong for straight ARGB32, where a colour only means something together with the alpha beside it.

A small example shows the effect. Take two source pixels side by side, opaque red (255, 0, 0, alpha 255) and transparent black (0, 0, 0, alpha 0), scaled to a single pixel. Both weights are 32768, so r and a are each 255 * 32768 and become 32640 after the shift by 8. The final rounding turns 127.5 into 128, which gives red 128 at alpha 128. That is a dark red at half opacity, although the only colour anyone could see in the source is full red.

The right average multiplies each colour by its pixel's alpha before summing, and divides by the summed alpha at the end. In the example the red sum is then 255 times the alpha sum, so the division gives 255, while alpha still rounds to 128. With opaque red next to blue at alpha 51, the present code gives red 128, blue 128 and alpha 153. The weighted average gives red 213, blue 43 and the same alpha 153, so the faint pixel only tints the result slightly.

The obvious alternative is to convert straight input to premultiplied, filter that and convert back. I decide against it because premultiplied colours are rounded to eight bits. At alpha 3 a colour channel has only four possible values left, so a flat colour with red 10 would not survive the round trip. Weighting inside the sums keeps the full product: for a uniform picture the colour sum is exactly the colour times the alpha sum, and the division returns the colour unchanged.

The integer widths need checking, because the row accumulators are quint32. The weights of one target pixel add up to 65536, so a weighted colour reaches at most 255 * 255 * 65536, which is 4261478400 and still below 2^32. After the second axis the value grows by another factor of 65536, which is far inside the quint64 used for sum. No buffer has to change its type or its size.

The shift by 8 between the axes does need care. If colour and alpha were both truncated there, the alpha could lose relatively more than the colour, and the quotient could end up above 255, which qRgba would wrap. In the weighted case I therefore drop nothing between the axes, so the sums are exact and the quotient is a true average of values no larger than 255. The alpha sum then carries 32 fraction bits instead of 24, so it needs its own rounding constant and shift. A small helper, weightedPixel, does that together with the divisions.

The divisor is zero when every source pixel under a target pixel is fully transparent. There is no meaningful colour in that case, so the helper returns transparent black. This is a visible difference for anyone who reads the raw values, because today a hidden colour under alpha 0 is averaged and kept. On screen it makes no difference.

I want opaque pictures to stay bit for bit as they are, and keeping all fraction bits could shift a value near a rounding boundary by one. So weighting is switched on only if the format is Format_ARGB32 and some pixel has an alpha other than 255. The check reads rows until it meets such a pixel, so an opaque ARGB32 picture costs one extra pass and avoids three 64-bit divisions per target pixel. Every other case keeps the shift by 8 and the existing final rounding. In a picture that does contain transparency, opaque areas can differ from today by a rounding step, which I accept.

The main window scales the result of pixmap.toImage(), which is probably RGB32 or premultiplied, so I expect no change there. The gain is for straight ARGB32 input, and for anything that is brought to that format before filtering. The choice of format and the signature of scaleImage stay as they are, so callers need no adjustment.

Tests should pin down the two-pixel red example with its result (255, 0, 0, 128), and the same pair stacked vertically, since both axes take part. A uniform translucent colour, including one with a very low alpha, should come back unchanged when enlarged and when reduced. A fully transparent picture with a hidden colour should give zero pixels. Finally, an opaque ARGB32 picture should give the same pixel values as its RGB32 counterpart, which guards the unweighted path.

@@ -2,8 +2,9 @@
  * Converts and scales pictures in the calling thread. convertImage cuts the source into bands of
  * rows, lets Qt convert each band, and copies the rows into one result. scaleImage first brings
  * its input to a 32-bit format through convertImage, then has taps() work out the weights for
- * columns and rows, and filters across and down in fixed point. Both report a failed allocation as
- * a null image, so callers have to check for one.
+ * columns and rows, and filters across and down in fixed point. Where straight (not premultiplied)
+ * pixels are transparent, their colours count in proportion to their alpha. Both report a failed
+ * allocation as a null image, so callers have to check for one.
  */
 #include "memory/pictures.h"
 
@@ -71,6 +72,32 @@
     return result;
 }
 
+// Whether any pixel of a picture made of QRgb values is less than opaque.
+bool hasTransparency(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(pixels, pixels + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The target pixel for sums of blue, green, red and alpha in which every colour was multiplied by
+// its pixel's alpha. The sums carry 32 fraction bits, 16 from each axis. Dividing by the alpha sum
+// takes the alpha out of the colours again; an area without any alpha becomes transparent black.
+QRgb weightedPixel(const quint64 *sum)
+{
+    const quint64 alpha = sum[3];
+    if (alpha == 0)
+        return qRgba(0, 0, 0, 0);
+    const auto colour
+        = [alpha](quint64 channel) { return int((channel + alpha / 2) / alpha); };
+    constexpr quint64 half = quint64(1) << 31;
+    return qRgba(colour(sum[2]), colour(sum[1]), colour(sum[0]), int((alpha + half) >> 32));
+}
+
 } // namespace
 
 // A null image or one already in `format` comes back as it is, sharing its pixels.
@@ -130,6 +157,11 @@
             return QImage();
         const Taps across = taps(source.width(), size.width());
         const Taps down = taps(source.height(), size.height());
+        // Premultiplied colours contain their alpha already, and opaque pixels all count alike;
+        // only straight colours with some transparency have to be weighted by it.
+        const bool byAlpha = format == QImage::Format_ARGB32 && hasTransparency(source);
+        // Fraction bits given up between the axes.
+        const int dropped = byAlpha ? 0 : 8;
         const std::size_t channels = std::size_t(size.width()) * 4;
         // One source row filtered across, kept while the next target row needs it too.
         std::vector<quint32> row(channels);
@@ -149,24 +181,28 @@
                     const auto *pixels
                         = reinterpret_cast<const QRgb *>(source.constScanLine(sourceY));
                     for (int x = 0; x < size.width(); ++x) {
-                        // Weights add up to 65536, so a channel reaches at most 255 * 65536, which
-                        // fits 32 bits.
+                        // Weights add up to 65536, so a channel reaches at most 255 * 65536, or
+                        // 255 * 255 * 65536 for a colour weighted by alpha; both fit 32 bits.
                         quint32 b = 0, g = 0, r = 0, a = 0;
                         const quint32 *weight
                             = across.weights.data() + across.offset[std::size_t(x)];
                         const QRgb *pixel = pixels + across.first[std::size_t(x)];
                         for (int j = 0; j < across.count[std::size_t(x)]; ++j) {
-                            b += qBlue(pixel[j]) * weight[j];
-                            g += qGreen(pixel[j]) * weight[j];
-                            r += qRed(pixel[j]) * weight[j];
-                            a += qAlpha(pixel[j]) * weight[j];
+                            const quint32 alpha = qAlpha(pixel[j]) * weight[j];
+                            const quint32 share = byAlpha ? alpha : weight[j];
+                            b += qBlue(pixel[j]) * share;
+                            g += qGreen(pixel[j]) * share;
+                            r += qRed(pixel[j]) * share;
+                            a += alpha;
                         }
-                        // Eight bits of the fraction are kept for the second axis.
+                        // Eight bits of the fraction are kept for the second axis, or all 16 when
+                        // weighting by alpha: cutting colour and alpha separately could make their
+                        // quotient exceed 255.
                         quint32 *out = row.data() + std::size_t(x) * 4;
-                        out[0] = b >> 8;
-                        out[1] = g >> 8;
-                        out[2] = r >> 8;
-                        out[3] = a >> 8;
+                        out[0] = b >> dropped;
+                        out[1] = g >> dropped;
+                        out[2] = r >> dropped;
+                        out[3] = a >> dropped;
                     }
                     filteredRow = sourceY;
                 }
@@ -174,12 +210,16 @@
                     sum[c] += row[c] * rowWeight;
             }
             auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-            // Sums carry 24 fraction bits, 8 left from the row and 16 from the row weight; adding
-            // half rounds to nearest. Full white gives 65280 * 65536 = 255 << 24, so the result
-            // never exceeds 255.
+            // Unless weighted by alpha, sums carry 24 fraction bits, 8 left from the row and 16
+            // from the row weight; adding half rounds to nearest. Full white gives
+            // 65280 * 65536 = 255 << 24, so the result never exceeds 255.
             constexpr quint64 half = quint64(1) << 23;
             for (int x = 0; x < size.width(); ++x) {
                 const quint64 *s = sum.data() + std::size_t(x) * 4;
+                if (byAlpha) {
+                    out[x] = weightedPixel(s);
+                    continue;
+                }
                 out[x] = qRgba(int((s[2] + half) >> 24), int((s[1] + half) >> 24),
                                int((s[0] + half) >> 24), int((s[3] + half) >> 24));
             }
